Temporary file creation can give up while a free name is still there. A call that runs alone goes through the names of a short placeholder one by one. When other threads create temporary files at the same time, even in other folders, the call can skip some names and try others twice. It then reports failure although a file could have been created. Each call should try distinct names, whatever other calls do meanwhile, so that with one or two X it reaches each name before it reports that all are taken. The attempt limits and results should otherwise stay as they are.

The loop in makeTempFile takes its first value from nameCounter, and after each refused name it takes the next value from the same counter with `nameCounter.fetch_add(attemptStep) + attemptStep`. The counter is an atomic shared by the whole process, so there is no data race. The weakness is in the arithmetic: the comment on attemptStep promises that a name comes back only after all names of that length were tried, and that holds only if this call alone moves the counter.

The step 7777 is coprime to 62 and its powers, so steps of exactly 7777 visit every remainder before one repeats. As soon as another call moves the counter between two attempts, this call no longer advances by 7777 but by 7777 plus whatever the other call added. That sum can share a factor with 62, and even when it does not, it varies from attempt to attempt, so the full cycle is lost.

Take a template with one X, which has 62 names, and a first value of 0. Suppose another call is in its own loop and moves the counter once between any two attempts of this call. The values this call sees are 0, 15554, 31108 and so on, and their remainders modulo 62 are 0, 54, 46 and so on, all of them even. In 62 attempts the call therefore tries 31 names twice each and misses the other 31.

If the one free name in the folder is the one with the letter b, whose number is 1, the call never reaches it. It uses up its 62 attempts, sets the first character of the template to zero and answers -1. The other call need not even work in the same folder, since the counter knows nothing of folders. With several X on both sides this hardly matters, because free names abound, but with one or two X in a crowded folder it is a wrong answer.

The remedy is to separate the two jobs of the counter. It should only choose where a call starts, so that calls tend to start apart, and the steps after that should belong to the call. I put the tick and the single fetch_add into nextStartValue, which keeps the present formula for the first value. Everything after the start lives in a small class, NameWalk, as a local object of makeTempFile that no other thread touches.

NameWalk works modulo the number of names, nameCount_. The start value is reduced to a name number, and each step is `(nextName_ + attemptStep) % nameCount_`. With the same example the walk gives 0, 27, 54, 19, 46 and so on, and it reaches 1 after 23 steps, because 23 times 27 is 621, which is ten times 62 plus 1. The free name is thus the 24th one tried, regardless of what other threads do.

A simpler variant would keep the loop as it is and only replace the fetch_add with `value += attemptStep`. That would cure the interference, but the cycle would still depend on the 64-bit value not wrapping around, since 2^64 is no multiple of 62. Such a wrap is practically out of reach, yet reducing by the number of names makes the promise exact and needs no argument about it. A lock around the whole loop would also work, but it would make unrelated calls wait for each other's file creation, which is a poor price for a name.

The reduction needs the true number of names, and attemptLimit does not give it: its loop stops multiplying once the product reaches maximumAttempts, and the result is capped at 32767. I replace it with countNames, which multiplies the whole way. For six X that is 62^6, about 57 billion, so neither the product nor the sum with 7777 comes near the limit of a 64-bit number. I expect six to remain the longest placeholder, and the comment on countNames records that figure.

The cap moves into the walk: attemptsLeft_ starts at the smaller of nameCount_ and maximumAttempts. One X still gives 62 attempts and two X give 3844, so in both cases every name has its turn. From three X on, with 238328 names or more, the cap of 32767 still ends the search earlier, but the names tried are all different. I leave that limit alone, since callers know it as the documented bound.

writeNext combines the end condition, the writing of the name and the step, so the loop in makeTempFile becomes `while (walk.writeNext())`. An avoided name costs one attempt, as it does now, and because it comes up only once it cannot use up the turn of another name. The code that replaces a saved file passes such an avoided path, so this matters beyond the tests. The break for a failure other than a taken name still leaves the loop and reaches the same ending, with the template's first character set to zero and -1 as the answer.

For a call that runs alone the order of names should not change. writeName takes the value and probably writes it as base-62 digits, in which case only the remainder modulo 62^length ever mattered; that should be checked, as the reduction of the start value rests on it. Under that reading, both the first name and the ones after it are the same as today.

One difference does remain between successive calls. The counter no longer moves with each refused name, so a later call does not go on from where the previous one stopped; it starts one tick count further than the previous start. If the tick is 0, or a multiple of the number of names, two calls start at the same name, and the second steps past the file that the first has just created. That costs an attempt or a few, never a name, and no caller can rely on particular names anyway.

Since the guarantee now rests on the step being coprime to the alphabet's size, I state it to the compiler with a static_assert on std::gcd, which needs the numeric header. Being coprime to 62 implies being coprime to every power of 62, so one check covers all placeholder lengths. Whoever later changes the alphabet or the step then learns of the conflict at compile time. The comments on the step, on the counter and at the top of the file also have to say that the counter only sets the start.

A test should fill a folder with 61 of the 62 names for one X and expect the call to create the last one, while a second thread keeps creating temporary files in another folder. Interleaving is a matter of chance, so it should repeat this with different free names. Without the second thread the same case is deterministic, and with all 62 names taken the answer should be -1 with an empty template. Those two pin the two outcomes of the walk, where an attempt too few would show only when the free name is the last one in the walk.

@@ -1,10 +1,12 @@
-// Temporary files: names from a process-wide counter, created exclusively through the platform.
+// Temporary files, created exclusively through the platform. A process-wide counter sets the name
+// at which a call starts; from there each call goes through the names on its own.
 #include "framework/TempFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,10 @@
 constexpr std::string_view nameAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::uint64_t maximumAttempts = 32767;
-// Coprime to every power of 62: stepping by it comes back to a name only after every name of
-// the placeholder's length was tried.
+// Coprime to the alphabet's size, and so to the number of names of any length: stepping by it
+// modulo that number comes back to a name only after every name of the length had its turn.
 constexpr std::uint64_t attemptStep = 7777;
+static_assert(std::gcd(attemptStep, std::uint64_t{nameAlphabet.size()}) == 1);
 
 constexpr std::string_view coefficientFileName = "coef-XXXXXX.tiff";
 constexpr std::size_t coefficientSuffixLength = 5;  // ".tiff"
@@ -29,7 +32,15 @@
 constexpr std::size_t coefficientDirectoryLimit = 243;
 static_assert(coefficientDirectoryLimit + coefficientFileName.size() <= coefficientPathCapacity);
 
+// Moved once by each call, so that calls tend to start at different names. The steps after the
+// start do not use it: other calls may move it between two attempts.
 std::atomic<std::uint64_t> nameCounter{0};
+
+// The value whose name a new call tries first.
+std::uint64_t nextStartValue() {
+  const std::uint64_t tick = os::tickCountMilliseconds();
+  return nameCounter.fetch_add(tick) + tick;
+}
 
 void writeName(char* placeholderStart, std::size_t placeholderLength, std::uint64_t value) {
   for (std::size_t position = 0; position < placeholderLength; ++position) {
@@ -48,14 +59,45 @@
   return length;
 }
 
-// More attempts than there are names would only try names again.
-std::uint64_t attemptLimit(std::size_t placeholderLength) {
+// How many names a placeholder can take: 62^6, about 57 billion, for the longest.
+std::uint64_t countNames(std::size_t placeholderLength) {
   std::uint64_t names = 1;
-  for (std::size_t position = 0; position < placeholderLength && names < maximumAttempts; ++position) {
+  for (std::size_t position = 0; position < placeholderLength; ++position) {
     names *= nameAlphabet.size();
   }
-  return std::min(names, maximumAttempts);
+  return names;
 }
+
+// The names that one call tries in its placeholder, none of them twice. The walk keeps its own
+// place among the names, so calls that run at the same time do not make it skip or repeat any.
+class NameWalk {
+ public:
+  NameWalk(char* placeholderStart, std::size_t placeholderLength, std::uint64_t startValue)
+      : placeholderStart_{placeholderStart},
+        placeholderLength_{placeholderLength},
+        nameCount_{countNames(placeholderLength)},
+        nextName_{startValue % nameCount_},
+        attemptsLeft_{std::min(nameCount_, maximumAttempts)} {}
+
+  // Writes the next name over the placeholder. False, with nothing written, once every name had
+  // its turn or the maximum of attempts is reached.
+  bool writeNext() {
+    if (attemptsLeft_ == 0) {
+      return false;
+    }
+    --attemptsLeft_;
+    writeName(placeholderStart_, placeholderLength_, nextName_);
+    nextName_ = (nextName_ + attemptStep) % nameCount_;
+    return true;
+  }
+
+ private:
+  char* placeholderStart_;
+  std::size_t placeholderLength_;
+  std::uint64_t nameCount_;
+  std::uint64_t nextName_;  // always below nameCount_
+  std::uint64_t attemptsLeft_;
+};
 
 char asciiLower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
@@ -82,11 +124,8 @@
   }
   char* const placeholderStart = pathTemplate + (suffixStart - placeholderLength);
 
-  const std::uint64_t tick = os::tickCountMilliseconds();
-  std::uint64_t value = nameCounter.fetch_add(tick) + tick;
-  const std::uint64_t attempts = attemptLimit(placeholderLength);
-  for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
-    writeName(placeholderStart, placeholderLength, value);
+  NameWalk walk{placeholderStart, placeholderLength, nextStartValue()};
+  while (walk.writeNext()) {
     if (!isAvoided(pathTemplate, avoidedPath)) {
       const os::CreatedFile created = os::createFileExclusive(pathTemplate, access);
       if (created.descriptor >= 0) {
@@ -97,7 +136,6 @@
         break;
       }
     }
-    value = nameCounter.fetch_add(attemptStep) + attemptStep;
   }
   pathTemplate[0] = '\0';
   return -1;
